The application services tests cover the queues of files to open, the focused session and the activation events, but not what happens when the system hands the running program files or app URLs. Please cover that path: files that the delegate kept before the services were attached, files that arrive before and after the focused session has started, and app URLs that should open in order, be ignored, or find no started session. Also check that an unfinished app URL read, and a delegate that outlives the services, do nothing afterwards. A mistake here loses or misplaces a user's document.

The comment at the top of this test file says what it covers: launch arguments, the services made from them, the queues of files to open, the focused session and the activation events. It does not mention what the system hands over while the program runs. AppServices has a whole group of functions for that: attach, receiveFileURLs and receiveAppURLs. They are where a double-clicked file or a followed link becomes an open document, so I want their behaviour checked here.

The last test shows the gap on a small scale. It makes the services, schedules an activation and an appearance report, and expects pendingCount() to go from 2 to 0 when the services are reset. ManualScheduler counts background jobs separately, in backgroundJobCount(), and the test does not look at that number. If an app URL read stayed queued after the services were gone, this test would still pass with 2 and then 0.

I extend that test instead of writing a second one beside it, because the rule is the same: work leaves with its owner. After the existing check for 2, the test hands in one app URL and expects one background job. After the reset it expects both counts to be 0. The path /w/x.md does not have to exist, because the job is cancelled before any worker looks at it.

Attaching comes first in the life of the program, so I test it from the delegate's side. AppDelegate is documented to keep files in a static pending list while it has no handler, and to drop other URLs. I hand it /early.md together with a link, and the pending list should then hold just /early.md. After attach the list should be empty and no background job should exist, since the dropped link must not come back.

The same test then sends /late.md through receive and /last.md through openFile. Consuming the launch files should give /early.md, /late.md and /last.md in that order, and consuming again should give nothing. Checking the order matters, because a version of attach that left the first file in the pending list would still deliver all three, but with /early.md at the end.

For files, the question is who gets them. A session can have the focus before it has started, and at that point it is not ready for documents. I therefore start with a FakeFocusedSession whose started flag is false, deliver /early.md, and expect the session to have received nothing while the file waits in the launch queue. I then consume the queue, as a window would, before starting the session.

Consuming between the two deliveries is deliberate. The header does not say whether a later delivery would also push out files that are still waiting, and I do not want the test to settle that by accident. With the queue empty, /late.md should reach openFromSystem as a single call with one path, and the launch queue should stay empty. I also mark the initial launch work as consumed, because that is the realistic state by then.

App URLs behave differently, and the difference deserves checks of its own. The header says their paths are read by a worker, one delivery at a time, and then opened in the order they came. Waiting for real threads would make the test slow and uncertain, but the fixture's scheduler lets me run each background job by hand. Two deliveries should give one waiting job and no opened document at first.

I name the two files second.md and first.md and deliver second.md first, so an accidental sort by name would show. Running the first job should open second.md, and running the rest should open first.md after it. I compare paths and leave out the source text that openDocument also receives, because the header does not fix its wording and this test is about order.

These tests need files on disk, since the worker follows links in the paths and may well refuse a file that does not exist. I add a small folder class that makes a temporary directory with g_mkdtemp and removes it in its destructor. It resolves the directory with canonical at once. Without that, a temporary directory that is itself reached through a link would give a different path after the lookup, and the comparison would fail for a reason unrelated to the services.

The URL has to be built with care too. A temporary directory may have a space or another special character in its name, so a plain concatenation could produce a broken query. I let g_uri_escape_string do the escaping and keep the slashes. A path such as /tmp/my files/a.md becomes tolmmarkdown://open?path=/tmp/my%20files/a.md, while a path without special characters goes in unchanged.

For URLs that must be ignored, I put everything in one delivery: a picture in the listed folder, a Markdown file outside it, a link without a path, and finally a valid file. Just the last should open, which also shows that a refused URL does not stop those after it. A separate test uses a session that has not started, runs the job, then starts the session. The document must stay unopened and neither queue may hold it, because unlike a file, an app URL is not kept for later.

One more test sends a file and a link through an attached delegate in a single receive call, since that is how the system's deliveries enter. The file should appear in systemOpens and the link in documentOpens after the background work. Its counterpart at the end destroys the services while the delegate and the session live on, then repeats such a call. The handlers the delegate still holds are documented to do nothing by then, so the session must receive nothing and no job may start.

I considered putting the app URL cases in a fixture of their own, but ServicesFixture already provides the scheduler and clears the pending list around each test, so a second fixture would mostly repeat it. The new tests sit beside the existing ones, and two small helpers build the URL and pull the opened paths out of documentOpens. The comment at the top also has to change, so that it names the system's deliveries and the real files that some tests now create.

@@ -2,15 +2,23 @@
  * Checks how the application's services are put together at launch and what they share with its
  * windows afterwards. Launch arguments are split into switches and files; the services made from
  * them choose a defaults suite and decide whether usage is reported. Later tests cover the queues
- * of files to open, the focused session and the activation events. The fixture's sink, clock and
- * scheduler take the place of the outside world, so delayed work runs when a test says so.
+ * of files to open, the files and app URLs that the system hands over, the focused session and the
+ * activation events. The fixture's sink, clock and scheduler take the place of the outside world,
+ * so delayed work runs when a test says so. Tests that open app URLs also make real files, in a
+ * temporary folder that is removed with the test.
  */
 #include "Support/FakeFocusedSession.hpp"
 #include "Support/ServicesFixture.hpp"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolm::services {
 namespace {
@@ -51,6 +59,59 @@
 }
 
 using AppServicesTests = test::ServicesFixture;
+
+// A temporary folder of real files, since a worker looks up the paths of app URLs on the disk. Its
+// own path is resolved at once, so a file's path is the same before and after links are followed.
+class DocumentFolder {
+public:
+    DocumentFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tolm-documents-XXXXXX").string();
+        if (g_mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("could not make a folder for documents");
+        }
+        root_ = std::filesystem::canonical(pattern);
+    }
+    ~DocumentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Makes the file, and the folders above it, and returns its whole path.
+    std::filesystem::path add(const std::string& name) const
+    {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "# Title\n";
+        return file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The link that asks for this file, escaped in case the temporary folder has a space in its name.
+std::string appURL(const std::filesystem::path& file)
+{
+    char* escaped = g_uri_escape_string(file.c_str(), "/", FALSE);
+    const std::string url = std::string("tolmmarkdown://open?path=") + escaped;
+    g_free(escaped);
+    return url;
+}
+
+std::vector<std::filesystem::path> openedDocuments(const FakeFocusedSession& session)
+{
+    std::vector<std::filesystem::path> result;
+    for (const auto& open : session.documentOpens) {
+        result.push_back(open.first);
+    }
+    return result;
+}
 
 TEST_F(AppServicesTests, AnOrdinaryRunUsesTheStandardStoreAndRecordsTheLaunch)
 {
@@ -113,6 +174,27 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(AppServicesTests, AttachingTakesTheFilesTheDelegateKeptAndThoseThatFollow)
+{
+    const auto services = makeServices();
+    AppDelegate delegate;
+    // Without handlers the delegate keeps the file for later and drops the link.
+    delegate.receive({"file:///early.md", "tolmmarkdown://open?path=/link.md"});
+    EXPECT_FALSE(delegate.hasHandlers());
+    EXPECT_EQ(AppDelegate::pendingFileURLs(), std::vector<std::filesystem::path>{"/early.md"});
+
+    services->attach(delegate);
+    EXPECT_TRUE(delegate.hasHandlers());
+    EXPECT_TRUE(AppDelegate::pendingFileURLs().empty());
+    EXPECT_EQ(servicesScheduler.backgroundJobCount(), 0u);
+
+    delegate.receive({"file:///late.md"});
+    delegate.openFile("/last.md");
+    EXPECT_EQ(services->consumeLaunchURLs(),
+              (std::vector<std::filesystem::path>{"/early.md", "/late.md", "/last.md"}));
+    EXPECT_TRUE(services->consumeLaunchURLs().empty());
+}
+
 TEST_F(AppServicesTests, NewWindowURLsAreTakenFirstInFirstOut)
 {
     const auto services = makeServices();
@@ -155,6 +237,25 @@
     EXPECT_EQ(services->focusedSession().get().lock(), nullptr);
 }
 
+TEST_F(AppServicesTests, SystemFilesWaitUntilTheFocusedSessionHasStarted)
+{
+    const auto services = makeServices();
+    auto session = std::make_shared<FakeFocusedSession>();
+    session->started = false;
+    services->setFocusedSession(session);
+    services->receiveFileURLs({"/early.md"});
+    // Focus alone is not enough: the file waits with the launch files.
+    EXPECT_TRUE(session->systemOpens.empty());
+    EXPECT_EQ(services->consumeLaunchURLs(), std::vector<std::filesystem::path>{"/early.md"});
+
+    services->setDidConsumeInitial(true);
+    session->started = true;
+    services->receiveFileURLs({"/late.md"});
+    ASSERT_EQ(session->systemOpens.size(), 1u);
+    EXPECT_EQ(session->systemOpens[0], std::vector<std::filesystem::path>{"/late.md"});
+    EXPECT_TRUE(services->launchURLs().get().empty());
+}
+
 TEST_F(AppServicesTests, BecomingActiveIsCoalescedAndNeverStartsTheFirstUsageSession)
 {
     const auto services = makeServices();
@@ -190,6 +291,83 @@
     EXPECT_EQ(sink->events[2].properties.at("workspace_mode"), usage::UsageValue::text("folders"));
 }
 
+TEST_F(AppServicesTests, AppURLsOpenInTheOrderTheyCameOnceAWorkerHasReadThem)
+{
+    const DocumentFolder documents;
+    // Delivered against the order of their names, so sorting would show.
+    const auto second = documents.add("second.md");
+    const auto first = documents.add("first.md");
+    const auto services = makeServices();
+    auto session = std::make_shared<FakeFocusedSession>();
+    session->folders.push_back({documents.root(), true});
+    services->setFocusedSession(session);
+
+    services->receiveAppURLs({appURL(second)});
+    services->receiveAppURLs({appURL(first)});
+    // The second delivery waits for the first instead of starting a worker of its own.
+    EXPECT_EQ(servicesScheduler.backgroundJobCount(), 1u);
+    EXPECT_TRUE(session->documentOpens.empty());
+    servicesScheduler.runBackgroundJob(0);
+    EXPECT_EQ(openedDocuments(*session), std::vector<std::filesystem::path>{second});
+    servicesScheduler.runAllBackgroundJobs();
+    EXPECT_EQ(openedDocuments(*session), (std::vector<std::filesystem::path>{second, first}));
+}
+
+TEST_F(AppServicesTests, AppURLsForAnythingButAListedMarkdownFileAreIgnored)
+{
+    const DocumentFolder documents;
+    const auto picture = documents.add("listed/picture.png");
+    const auto outside = documents.add("elsewhere/outside.md");
+    const auto listed = documents.add("listed/notes.md");
+    const auto services = makeServices();
+    auto session = std::make_shared<FakeFocusedSession>();
+    session->folders.push_back({documents.root() / "listed", true});
+    services->setFocusedSession(session);
+
+    // The good one comes last, so a refused URL must not stop those after it.
+    services->receiveAppURLs({appURL(picture), appURL(outside), "tolmmarkdown://open", appURL(listed)});
+    servicesScheduler.runAllBackgroundJobs();
+    EXPECT_EQ(openedDocuments(*session), std::vector<std::filesystem::path>{listed});
+}
+
+TEST_F(AppServicesTests, AppURLsAreNotKeptForASessionThatStartsLater)
+{
+    const DocumentFolder documents;
+    const auto file = documents.add("notes.md");
+    const auto services = makeServices();
+    auto session = std::make_shared<FakeFocusedSession>();
+    session->folders.push_back({documents.root(), true});
+    session->started = false;
+    services->setFocusedSession(session);
+    services->receiveAppURLs({appURL(file)});
+    servicesScheduler.runAllBackgroundJobs();
+
+    session->started = true;
+    servicesScheduler.runAllBackgroundJobs();
+    EXPECT_TRUE(session->documentOpens.empty());
+    // Unlike a file from the system, the URL does not wait in a queue either.
+    EXPECT_TRUE(services->launchURLs().get().empty());
+    EXPECT_TRUE(services->additional().get().empty());
+}
+
+TEST_F(AppServicesTests, AnAttachedDelegatePassesFilesAndAppURLsToTheFocusedSession)
+{
+    const DocumentFolder documents;
+    const auto linked = documents.add("linked.md");
+    const auto services = makeServices();
+    AppDelegate delegate;
+    services->attach(delegate);
+    auto session = std::make_shared<FakeFocusedSession>();
+    session->folders.push_back({documents.root(), true});
+    services->setFocusedSession(session);
+
+    delegate.receive({"file:///w/a.md", appURL(linked)});
+    servicesScheduler.runAllBackgroundJobs();
+    ASSERT_EQ(session->systemOpens.size(), 1u);
+    EXPECT_EQ(session->systemOpens[0], std::vector<std::filesystem::path>{"/w/a.md"});
+    EXPECT_EQ(openedDocuments(*session), std::vector<std::filesystem::path>{linked});
+}
+
 TEST_F(AppServicesTests, ReadingAppearanceChangesReachTheAnalyticsWhileItLives)
 {
     const auto services = makeServices();
@@ -210,8 +388,30 @@
     // One task comes from the activation and one from the delayed appearance report. Both must
     // leave with the services, or they would later run against objects that no longer exist.
     EXPECT_EQ(servicesScheduler.pendingCount(), 2u);
+    // The reading of an app URL is background work, which the scheduler counts apart.
+    auto session = std::make_shared<FakeFocusedSession>();
+    services->setFocusedSession(session);
+    services->receiveAppURLs({"tolmmarkdown://open?path=/w/x.md"});
+    EXPECT_EQ(servicesScheduler.backgroundJobCount(), 1u);
     services.reset();
     EXPECT_EQ(servicesScheduler.pendingCount(), 0u);
+    EXPECT_EQ(servicesScheduler.backgroundJobCount(), 0u);
+}
+
+TEST_F(AppServicesTests, ADelegateThatOutlivesTheServicesReachesNothing)
+{
+    auto services = makeServices();
+    AppDelegate delegate;
+    services->attach(delegate);
+    auto session = std::make_shared<FakeFocusedSession>();
+    services->setFocusedSession(session);
+    services.reset();
+
+    // The delegate still holds the handlers, which must not touch the services that made them.
+    delegate.receive({"file:///w/a.md", "tolmmarkdown://open?path=/w/x.md"});
+    EXPECT_EQ(servicesScheduler.backgroundJobCount(), 0u);
+    EXPECT_TRUE(session->systemOpens.empty());
+    EXPECT_TRUE(session->documentOpens.empty());
 }
 
 } // namespace
